When an exchange fails while it waits for its reply over TCP, the caller gets `Outcome::kFailed`, but `errno` can hold something unrelated, because another thread may have seen the connection end. A server that closes the connection before it answers a Connect leaves `errno` just as stale. After such a failure, `errno` on the calling thread should tell a stop, a close by the server, a message of unknown type and a system error apart. A failed wait on the socket should also stop being recorded as a lack of memory, so `EndCode` gives its real error number.

`Await` returns `Outcome::kFailed` as soon as `m_end` is anything but `End::kNone`, and it does nothing else on that path. The declaration of `Outcome::kFailed` says that `errno` may say why, so a caller is entitled to look there. The trouble is that `errno` belongs to one thread, while one of several waiting threads reads for all of them. If the events thread receives the error, the exchange thread only finds `m_end` set, and its own `errno` is whatever its last system call left.

The information is already there, because `m_end` and `m_endCode` are kept under `m_lock`, which `Await` holds at that point. The client's events side already copies `EndCode()` into `errno` for itself, so the exchange side is the one that lacks this step. I want `Await` to do it, because it knows that the exchange has failed and reads both members under the same lock. Leaving it to callers would mean a separate `EndCode()` call, which gives the code without the kind of end.

Copying `m_endCode` alone is not enough. For `End::kUnknownType` the code is a message type, and a type of 7 would read as an unrelated system error. A stop and a clean close have no error number of their own. So I map the kind of end first: `kStopped` gives `ECANCELED`, `kClosed` gives `ECONNRESET` and `kUnknownType` gives `EPROTO`. Only `kFailed` uses the recorded code. A `kFailed` end can also carry code 0, when the connection is cut inside a message or closed on this side, and 0 in `errno` would read as success, so that case becomes `ECONNRESET` too. The mapping needs nothing but its two arguments, so a local function in this file suffices and the class declaration stays as it is.

`AwaitFirst` has the same gap in a simpler form. It returns `kFailed` for `count <= 0`, which covers two cases. With -1, `recv_some` has failed and `errno` probably holds the reason already, so I leave it alone. With 0 the peer has closed the connection, no call has failed, and `errno` is stale. I set it there through the same mapping for `End::kClosed`, so a close by the server reads the same in both waits.

Once the recorded code reaches callers, it has to be right. In `Read`, the only handler is `catch (...)`, which calls `FailForWantOfMemory()` for whatever was thrown. The wait that `Await` hands to `Read` throws a `std::system_error` built from `errno` when it fails before its time, so its error number is discarded and a lack of memory is recorded instead. I catch `std::system_error` first and keep its value. The general handler remains for allocation failures. This also changes what `EndCode()` returns after a failed wait, which fits its description as the error number for `End::kFailed`.

Take an exchange thread whose `errno` is `EAGAIN` while the events thread records `kFailed` with `ECONNRESET`. Today `Await` returns `kFailed` and `errno` is still `EAGAIN`; with the new lines it is `ECONNRESET`. If the wait itself throws with `EBADF`, today the end is recorded as a want of memory, whereas afterwards `received.code` is `EBADF` and `Await` passes that on.

The outcomes do not change. A reply that is present still returns `kReceived` before `m_end` is looked at, and that path does not touch `errno`. The assignment happens while `m_lock` is still held, and the lock is released on return; unlocking a mutex reports errors through its return value, so `errno` survives it. For `kStopped` the mapping ignores the code, so a code left from an earlier end cannot leak into the result.

A test should set `errno` to an unrelated value before each wait and then check it for a stop, a clean close, a close inside a message and an unknown message type. It should also check `AwaitFirst` against a peer that closes before it sends anything. The case that matters most is the one where a thread in `AwaitEvent` does the reading while another waits in `Await`, because there the waiting thread has no system error of its own.

@@ -17,6 +17,32 @@
 #include "config/base/log.h"
 
 namespace vexa::corvalis::config::access {
+
+namespace {
+
+/// The error number for an exchange that fails because the connection has ended. errno belongs to one
+/// thread, and another one may have seen the end.
+/// @param code  as of StreamReplies::EndCode.
+int ErrorNumberOf(StreamReplies::End end, uint32_t code)
+{
+    using End = StreamReplies::End;
+    switch (end) {
+        case End::kNone:
+            return 0;
+        case End::kStopped:
+            return ECANCELED;
+        case End::kClosed:
+            return ECONNRESET;
+        case End::kUnknownType:
+            return EPROTO;  // the code is a message type here, not an error number
+        case End::kFailed:
+            break;
+    }
+    // 0: the connection was cut inside a message, or closed on this side.
+    return code == 0 ? ECONNRESET : static_cast<int>(code);
+}
+
+}  // namespace
 
 // --- waiting ---
 
@@ -56,7 +82,11 @@
             return Outcome::kReceived;
         }
         // An end of any kind, Stop included, fails the exchange.
-        if (m_end != End::kNone) return Outcome::kFailed;
+        if (m_end != End::kNone) {
+            // Another thread may have read the end, and then errno of this one is unrelated.
+            errno = ErrorNumberOf(m_end, m_endCode);
+            return Outcome::kFailed;
+        }
     }
     if (!reported) Socket::report_timeout(timeoutMs);
     return Outcome::kTimedOut;
@@ -71,6 +101,8 @@
     for (unsigned int received = 0; received < length;) {
         if (!m_socket.read_select(deadline.Left())) return Outcome::kTimedOut;
         const int count = m_socket.recv_some(bytes + received, length - received);
+        // A close is no failed call, so errno would keep an older value.
+        if (count == 0) errno = ErrorNumberOf(End::kClosed, 0);
         if (count <= 0) return Outcome::kFailed;
         received += static_cast<unsigned int>(count);
     }
@@ -191,6 +223,10 @@
             // Any exception, from the wait or from allocation in Receive, ends the connection as
             // kFailed.
             if (wait()) Receive(received);
+        } catch (const std::system_error& error) {
+            // The wait has failed, and its own error number is the reason.
+            received.end = End::kFailed;
+            received.code = static_cast<uint32_t>(error.code().value());
         } catch (...) {
             received.FailForWantOfMemory();
         }
